Chat bubble rows give a screen reader nothing to work with. The avatar, the bubble, the sending spinner and the retry button are drawn views without any accessible text, so a user who cannot see the screen does not learn who wrote a message, what it holds, or that their own message is still on its way or has failed.

Give these views accessible text in the app's language: the sender, the message or its kind, and the send state of the user's own messages. A reused row must not keep the text of its previous message. Looks, layout and row heights stay as they are.

The row hands its facts to the screen only as pixels. `setCellInfo` loads an avatar and fills the name label, and `layoutStatus` shows either a spinner or a retry button. None of these places sets an accessible name or description. The views are QWidgets underneath, and a plain custom-painted widget has no words of its own to offer, so assistive technology finds a set of anonymous areas.

The send state suffers most. For an own message with status 3, the only sign of failure is the button with the `ic_warn_nor` picture, which carries no title. A user who relies on speech cannot tell a failed message from a sent one, and cannot tell what the button is for even when focus lands on it.

QWidget already has the two properties I need, `accessibleName` and `accessibleDescription`, and `ui::View` derives publicly from QWidget. That means no new member, no new virtual function and no header change. The name is the right place for what the view is, and the description is the right place for a state that comes and goes. So the bubble's name holds the sender and the content, and its description holds the send state.

The wording has to come from the message and not from the labels in the row. The name label is cleared whenever `shouldShowName()` is false, so reading it would lose the sender in exactly those rows. `IMMessageChatDisplay::nickName` gives the name regardless of whether the row shows it. It is null without a known sender, and in that case I fall back to "对方". The user's own messages use "我", which also reads correctly in the avatar's pattern, as "我的头像".

For the content, `IMMessageChatDisplay::content` returns the text of a text body and a null string for other bodies. A picture, an emoji, a voice message or a card therefore needs its kind said instead. The body accessors that return shared pointers should be null for a body of another kind, so testing them in turn is enough, and the incomplete body types do not matter because I never dereference them. A voice message also gets its seconds and a card its title, since those are what a sighted user reads off the bubble.

I considered leaving the content to each concrete row through a virtual function, because each row knows its own bubble. That would need a declaration in the header and one override per row, all to produce a few short words that the display helpers can already supply. Doing it in the base means that the concrete rows which fill themselves through the base `setCellInfo`, as they probably all do, get the text without being touched.

Two examples show the difference. Take an own text message "你好" with status 3. Today the avatar, the bubble and the retry button all have empty accessible names. With the new lines the avatar is "我的头像", the bubble is "我：你好" with the description "发送失败", and the button is "重新发送".

Now take a received voice message of 12 seconds from a sender whose nickname is "A". Today everything is empty again. Afterwards the avatar is "A的头像" and the bubble is "A：语音，12秒". The bubble's description stays empty, because a received row shows no send state whatever its status number is.

The state text belongs in `layoutStatus` and not in `setCellInfo`. That function decides which of the two status views is seen, so the words and the picture come from the same decision and change in the same pass. I put that decision into one boolean, `showsStatus`. It is true for an own message with status 1 or 3, which is exactly the opposite of the present early-return condition, so the hidden case covers the same rows as before. The description is written before the branch, and the early return therefore cannot leave an old "发送失败" on a reused row.

The names need the same care. `setCellInfo` can receive a null message, and the present code already guards the avatar load against that. In that case I write empty strings instead of skipping the step, because a skipped step would leave the previous message's sender and text on the row. The spinner and the retry button mean the same thing in every row, so their names are set once, when the views are created.

A measuring row is never seen, so it skips the avatar and bubble names just as it skips the avatar picture. This also avoids composing a string each time a height is asked for. The state description still passes through `layoutStatus` for such a row, which costs one comparison and at most a constant string, so I do not add another condition there. Neither property takes part in geometry, so the bubble's frame is unaffected.

Layout can run many times for an unchanged row, and setting an accessible property may notify the platform's accessibility layer each time. Both small setters therefore compare first and write only when the text differs. Without that check, a screen reader could be told about the same "正在发送" on each layout pass. One detail in composing the bubble's name is that the sender and the content go into the pattern through a single two-argument `arg` call. With two chained calls, a nickname that contains "%2" would be treated as a placeholder.

There are limits I accept. An empty text body looks the same as a missing body here, because both give an empty content string and match none of the other kinds, so both read as `kUnknownMessageText`. That is better than a bubble that announces a sender and then nothing. The role tag that appears beside names in group chats is not spoken, since `nickName` carries only the name.

A test should fill a visible row and check the properties directly. I would pin an own text message with status 1, then refill the same row with status 3, and then with status 2, expecting "正在发送", "发送失败" and an empty description. Another case should fill a row with a received message and then with a null one, and expect the avatar and bubble names to be empty. One case per body kind would fix the wording, including the seconds of a voice message and a card without a title. The existing checks that the spinner animates and that the retry button is hidden while a message is being sent should hold unchanged, because the calls that drive those two views are the same.

@@ -4,7 +4,8 @@
  * the ones before. Subviews are created on first access, so the getters can be called in any
  * order. Taps reach virtual handlers that raise router events carrying the stored message. Row
  * heights come from the same path: a hidden row per message type is filled like a visible one and
- * the bottom of its bubble is read back.
+ * the bottom of its bubble is read back. A visible row also describes itself to screen readers: the
+ * fill names the avatar and the bubble, and the send state becomes the bubble's description.
  */
 #include "chat/ZQChatBaseCell.h"
 
@@ -38,6 +39,74 @@
     // get a measuring row each.
     static auto *cells = new QHash<qint64, ZQChatBaseCell *>;
     return *cells;
+}
+
+// The words a screen reader gets for the sender: the user is "I", anybody else goes by name.
+QString zqChatBaseCellSenderText(const IMMessage &message)
+{
+    if (IMMessageChatDisplay::isMySend(message))
+        return QStringLiteral("我");
+    // The name is null without a known sender.
+    const QString name = IMMessageChatDisplay::nickName(message);
+    return name.isEmpty() ? QStringLiteral("对方") : name;
+}
+
+// The text of a text message; for the other kinds, the kind and what its bubble tells in words.
+QString zqChatBaseCellContentText(const IMMessage &message)
+{
+    const QString text = IMMessageChatDisplay::content(message);
+    if (!text.isEmpty())
+        return text;
+    if (IMMessageChatDisplay::imgMessageBody(message))
+        return QStringLiteral("图片");
+    if (IMMessageChatDisplay::emojiMessageBody(message))
+        return QStringLiteral("表情");
+    if (IMMessageChatDisplay::audioMessageBody(message))
+        return QStringLiteral("语音，%1秒").arg(IMMessageChatDisplay::time(message));
+    if (IMMessageChatDisplay::cardMessageBody(message)) {
+        const QString title = IMMessageChatDisplay::cardTitle(message);
+        return title.isEmpty() ? QStringLiteral("卡片") : QStringLiteral("卡片，%1").arg(title);
+    }
+    return IMMessageChatDisplay::kUnknownMessageText;
+}
+
+QString zqChatBaseCellAvatarText(const IMMessage &message)
+{
+    return QStringLiteral("%1的头像").arg(zqChatBaseCellSenderText(message));
+}
+
+QString zqChatBaseCellBubbleText(const IMMessage &message)
+{
+    // One call with both arguments, so that a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("%1：%2").arg(
+        zqChatBaseCellSenderText(message), zqChatBaseCellContentText(message));
+}
+
+// The send states that a row shows, in words; empty for the others.
+QString zqChatBaseCellStatusText(qint64 status)
+{
+    switch (status) {
+    case 1:
+        return QStringLiteral("正在发送");
+    case 3:
+        return QStringLiteral("发送失败");
+    default:
+        return QString();
+    }
+}
+
+// Rows are filled and laid out again and again with the same message, so these two write only a
+// text that differs: each write may be announced to the platform.
+void zqChatBaseCellSetAccessibleName(ui::View *view, const QString &name)
+{
+    if (view->accessibleName() != name)
+        view->setAccessibleName(name);
+}
+
+void zqChatBaseCellSetAccessibleDescription(ui::View *view, const QString &description)
+{
+    if (view->accessibleDescription() != description)
+        view->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -134,6 +203,8 @@
         _activity
             = new ui::ActivityIndicatorView(ui::ActivityIndicatorView::Style::Gray, activityView());
         _activity->setBackgroundColor(ui::Color::clear());
+        // The spinner is only seen while a message is being sent, so its name never changes.
+        _activity->setAccessibleName(zqChatBaseCellStatusText(1));
         _activity->setFrame(ui::Rect(ui::Point(0, 0), _activity->sizeThatFits(ui::Size())));
     }
     return _activity;
@@ -146,6 +217,8 @@
         _retryButton->setFrame(
             ui::Rect(0, 0, kZQChatBaseCellStatusSide, kZQChatBaseCellStatusSide));
         _retryButton->setImage(ui::Image::named(QStringLiteral("ic_warn_nor")));
+        // The button has a picture and no title; this says what pressing it does.
+        _retryButton->setAccessibleName(QStringLiteral("重新发送"));
         _retryButton->addTarget(
             this, [this](ui::Control *) { retryButtonPressed(); }, ui::Control::kTouchUpInside);
     }
@@ -191,6 +264,14 @@
             url.isEmpty() ? QString() : url.toString(),
             ui::Image::named(QStringLiteral("img_head_default")),
             ui::Size(kZQChatBaseCellAvatarSide, kZQChatBaseCellAvatarSide), true);
+    }
+    // Nor does it need words for a screen reader. A visible row without a message gets empty ones,
+    // so that a reused row does not keep those of its previous message.
+    if (!_measuring) {
+        zqChatBaseCellSetAccessibleName(
+            headImageView(), message ? zqChatBaseCellAvatarText(*message) : QString());
+        zqChatBaseCellSetAccessibleName(
+            bubbleContainerView(), message ? zqChatBaseCellBubbleText(*message) : QString());
     }
     if (shouldShowName()) {
         nameLabel()->setAttributedText(IMMessageChatDisplay::nickNameAttri(*message));
@@ -245,7 +326,12 @@
     ui::ActivityIndicatorView *spinner = activtiy();
     ui::Button *retry = retryButton();
     const qint64 status = _message ? IMMessageChatDisplay::deliveryStatus(*_message) : 0;
-    if (!isOwnMessage() || (status != 1 && status != 3)) {
+    const bool showsStatus = isOwnMessage() && (status == 1 || status == 3);
+    // The bubble's description follows the same decision as the views below, and is emptied when
+    // they are hidden.
+    zqChatBaseCellSetAccessibleDescription(
+        bubbleContainerView(), showsStatus ? zqChatBaseCellStatusText(status) : QString());
+    if (!showsStatus) {
         // Received rows, sent rows and own rows of an unknown state show no status; a reused
         // row must not keep the views of its previous message.
         spinner->stopAnimating();
